The code that reads the files table repeats the same few queries. The lookups by id and by path, the update walk and the queued check each prepare, bind and step a statement by hand to get one row. The update walk and the queued check also spell the "first row of a status" ordering separately, and the test for a row waiting for update is written out three times. Please state each of these once, so that the update and the check cannot drift apart in which row they take next. Results, row order and locking must stay as they are.

Two kinds of question are put to the files table again and again here. One is "give me the first row that meets this condition", which get_row asks by id and by path, update_walk asks for the next row to index, and next_queued asks once per status. The other is "does any row wait for update", which is_uptodate, compare_all and check_iter each write out as the same SELECT with STATUS_NEED_UPDATE.

For the first question, first_row takes a statement that is already prepared and bound, so it covers only the last step. Every caller still has to prepare, bind and then hand the statement over. In the two get_row overloads that is three lines each, which differ only in the condition and the value.

The part that deserves attention is the order. update_walk assembles its SQL from a base, an order and an optional LIKE clause, and ends with ORDER BY node_type, id LIMIT 1. next_queued writes the same ordering in a literal of its own. TYPE_FOLDER is 1 and TYPE_FILE is 2, so this order is what puts folders before files. If someone changes it in one of the two places, the walk and the check quietly stop agreeing on which row comes first, and nothing in the code points from one to the other.

I therefore let first_row take the connection, the condition and the values, and do the whole read itself. It becomes a small variadic template, because the callers bind an integer id, a path text, a status, or a status with a pattern. Statement::bind_all already accepts such a list and numbers the parameters from 1, so no new binding logic is needed. The condition for the first row of a status becomes a constant that both the walk and the check use. Its variant with the path pattern stands directly below it, where a difference in the ordering is easy to notice.

The walk keeps its choice between the two conditions, made on prefix.empty(). I considered always using the LIKE form, since an empty prefix gives the pattern "%", which matches every path. That would save a branch, but it would put a pattern match into the plain update, where the query today has only the status to test. Keeping both forms leaves the queries as they are.

Take update_walk with an empty prefix. Today base and order join to a SELECT of the row columns with "index_status = ?" and the ordering, and STATUS_NEED_UPDATE, which is 2, is bound to parameter 1. Afterwards FIRST_OF_STATUS supplies that same condition and ordering, with 2 bound to parameter 1. With the prefix "A_b", escape_like turns the underscore into an escaped one and the pattern is "A\_b%". Today it is bound explicitly to parameter 2, and afterwards it is the second value passed to first_row, so it lands on parameter 2 as well. select_rows_where probably yields the same text as the walk's own format call, since it exists to put the column list before a condition; that is worth confirming when making the change.

Statement lifetime matters in the walk. The inner block there exists so that the statement is gone before the loop goes on to change the table. When first_row owns the statement, it is returned to the connection's cache as the function returns, and the FileRow handed back is a separate object with its own path string. The extra block can then go without leaving a read open during a write. The call to begin_write stays ahead of the read, so the row is still chosen under the write lock. In next_queued the statement used to live until the end of each pass of the loop; it now ends a little earlier, which changes nothing for the comparison with best.

The second question becomes has_waiting_row, a function that takes the connection. It has to be usable from both FilesIndexer and FilesIndexChecker, and a function local to this file does that without touching either class declaration. is_uptodate returns its negation, while compare_all and check_iter yield true when it holds. With one row at status 2, is_uptodate gives false and both generators start by yielding true, both before and after. With all rows at status 0, is_uptodate gives true and neither generator yields at that point.

There is a small cost to name: the walk now asks select_rows_where for its SQL on every step instead of holding one string for the whole walk, and next_queued asks once per status instead of once per call. Beside a query and a write to the table this should be negligible.

Since behaviour is meant to stay put, the existing tests of the update and of check_iter are the main guard. The cases worth pinning down are a walk that takes a waiting folder before a waiting file with a smaller id, a folder added through interactive_add_folder whose name holds an underscore or a percent sign, and a get_row for a path that has no row, which must still give an empty optional.

@@ -43,9 +43,25 @@
     return row;
 }
 
-std::optional<FileRow> first_row(sqlite::Statement& stmt) {
+// The order in which the walk and the check take the rows of a status:
+// folders before files. The second form keeps to the paths of a pattern.
+constexpr const char* FIRST_OF_STATUS = "index_status = ? ORDER BY node_type, id LIMIT 1";
+constexpr const char* FIRST_OF_STATUS_LIKE =
+    "index_status = ? AND path LIKE ? ESCAPE '\\' ORDER BY node_type, id LIMIT 1";
+
+// The first row that meets the condition, its parameters bound to the
+// values. The statement is let go on return, so the caller may write.
+template <class... A>
+std::optional<FileRow> first_row(sqlite::Database& db, const char* condition, const A&... values) {
+    auto stmt = db.prepare(select_rows_where(condition));
+    stmt.bind_all(values...);
     if (!stmt.step()) return std::nullopt;
     return read_file_row(stmt);
+}
+
+bool has_waiting_row(sqlite::Database& db) {
+    return db.query_value<std::int64_t>("SELECT id FROM files WHERE index_status = ? LIMIT 1", STATUS_NEED_UPDATE)
+        .has_value();
 }
 
 std::string basename_of(const std::string& path) {
@@ -109,39 +125,27 @@
 }
 
 std::optional<FileRow> FilesIndexer::get_row(std::int64_t node_id) {
-    auto stmt = db_.prepare(select_rows_where("id = ?"));
-    stmt.bind_all(node_id);
-    return first_row(stmt);
+    return first_row(db_, "id = ?", node_id);
 }
 
 std::optional<FileRow> FilesIndexer::get_row(const std::string& path) {
-    auto stmt = db_.prepare(select_rows_where("path = ?"));
-    stmt.bind_all(path);
-    return first_row(stmt);
+    return first_row(db_, "path = ?", path);
 }
 
 bool FilesIndexer::is_uptodate() {
-    return !db_.query_value<std::int64_t>("SELECT id FROM files WHERE index_status = ? LIMIT 1", STATUS_NEED_UPDATE);
+    return !has_waiting_row(db_);
 }
 
 Steps FilesIndexer::update_iter() { return update_walk(""); }
 
 Steps FilesIndexer::update_walk(std::string prefix) {
-    const std::string base = format("SELECT %s FROM files WHERE index_status = ?", ROW_COLUMNS);
-    const std::string order = " ORDER BY node_type, id LIMIT 1";
-    const std::string sql = prefix.empty() ? base + order : base + " AND path LIKE ? ESCAPE '\\'" + order;
     const std::string pattern = sqlite::escape_like(prefix) + "%";
     for (;;) {
         // Each step reads what it does under the write lock, so that no
         // other process on the same index changes it in between.
         db_.begin_write();
-        std::optional<FileRow> row;
-        {
-            auto stmt = db_.prepare(sql);
-            stmt.bind_all(STATUS_NEED_UPDATE);
-            if (!prefix.empty()) stmt.bind(2, pattern);
-            row = first_row(stmt);
-        }
+        auto row = prefix.empty() ? first_row(db_, FIRST_OF_STATUS, STATUS_NEED_UPDATE)
+                                  : first_row(db_, FIRST_OF_STATUS_LIKE, STATUS_NEED_UPDATE, pattern);
         if (!row) break;
         try {
             auto object = index_files::object_for(*folder_, row->path, row->node_type);
@@ -367,12 +371,9 @@
     // A row waiting for update ends every check at once; among the others
     // the first by (node_type, id). One indexed query per status keeps a
     // check step independent of the table size.
-    const std::string& sql = select_rows_where("index_status = ? ORDER BY node_type, id LIMIT 1");
     std::optional<FileRow> best;
     for (int status : {STATUS_NEED_UPDATE, STATUS_CHECK, STATUS_NEED_DELETION}) {
-        auto stmt = db_.prepare(sql);
-        stmt.bind_all(status);
-        auto row = first_row(stmt);
+        auto row = first_row(db_, FIRST_OF_STATUS, status);
         if (!row) continue;
         if (status == STATUS_NEED_UPDATE) return row;
         if (!best || std::pair(row->node_type, row->id) < std::pair(best->node_type, best->id)) best = row;
@@ -408,7 +409,7 @@
 }
 
 Generator<bool> FilesIndexChecker::compare_all() {
-    if (db_.query_value<std::int64_t>("SELECT id FROM files WHERE index_status = ? LIMIT 1", STATUS_NEED_UPDATE))
+    if (has_waiting_row(db_))
         co_yield true;
     // The largest row id is found at once, and the ids of a table that
     // only grew are close to its rows (after many removals they are more):
@@ -618,7 +619,7 @@
 }
 
 Generator<bool> FilesIndexChecker::check_iter() {
-    if (db_.query_value<std::int64_t>("SELECT id FROM files WHERE index_status = ? LIMIT 1", STATUS_NEED_UPDATE))
+    if (has_waiting_row(db_))
         co_yield true;
     for (;;) {
         db_.begin_write();
